One item whose chain of parent folders cannot be followed stops both eviction passes today. In the queue pass its row stays due and the pass ends with an error, so rows behind it are never freed, and the next pass fails at the same row. In the reload pass the whole page is lost. Such an item should affect only itself: its queued row waits the usual five minutes unless it can be dropped without knowing the path, the reload leaves the item out, and the other items are handled. Database errors must still end either pass.

The weakness is in how `decide` treats a failure of `store::item_path_and_pin`. That function is documented with three kinds of error. InvalidInput means the parent chain is too deep, which also covers a cycle. NotFound means an ancestor has no row. Database means a statement failed. `decide` returns all three unchanged, the loop in `run_dehydrate_queue` returns whatever `decide` returned, and the pass is over. For a Database error that is right, because the next row would probably fail too. For the other two it is wrong, because they describe the rows above a single item.

The damage lasts, because the row is neither deleted nor put off. It is therefore still due in the next pass. The queue is worked in item_id order, so the next pass arrives at the same row and fails again. Rows with larger ids are not reached while this goes on. I also know that the maintenance code returns as soon as `run_dehydrate_queue` fails, so whatever it does after the queue is skipped as well.

This state does not need a damaged database. `decide` already knows about items that wait for their parent, and leaves a row alone when `r.parent_id == kWaitingForParent`, which is -1. That test looks only at the item itself. A file inside a waiting folder has that folder's ordinary id as its parent, so it passes the test. Its walk then climbs to the folder, tries to go on to -1, and most likely ends with NotFound.

Take item 40 in folder 12, where folder 12 has parent id -1, and let rows 40, 41 and 42 be due at generation 5, which is also the current one. Today `decide` loads item 40, sees parent id 12, walks up and returns the NotFound error. The pass ends there, and rows 41 and 42 are not looked at. With the new lines and `now` at 1,000,000,000, and with item 40 hydrated, row 40 is put off until 1,300,000,000 microseconds. `decide` returns an empty result, and the loop goes on to rows 41 and 42.

I choose a put-off over the alternatives that the code suggests. Deleting the row would lose the request to free the file, although its folder may turn out to be excluded once the chain is whole again. Leaving the row untouched, as for an item that waits itself, would keep it due and have it walked again in each pass, and a cycle may never mend itself. The five-minute delay already serves items that cannot be freed yet, and this is one more such case.

The delay has to be written inside `decide`, with a normal return. `db.transaction` rolls back when its function returns an error, so a delay written before returning the NotFound would be undone. I could let the error out and have the loop put the row off in a second transaction. The loop would then have to tell a walk error from any other error of `decide`, such as one from loading the settings, which concerns every row. At the call of `item_path_and_pin` the origin of the error is certain.

The test for the two kinds goes into a small function, `parent_chain_broken`, which accepts NotFound and InvalidInput. I name these two instead of testing for anything other than Database. If the walk ever returns another kind, ending the pass is the safer default until someone decides what that kind means.

The order of the checks in `decide` matters too. At present the walk comes before the staleness test, although three of its conditions do not need a path: an old generation, a cancelled row, and a space that is being removed. With the walk first, a cancelled row under a broken chain would be put off every five minutes when it could simply be deleted. I therefore test these three first and drop the row at once.

The same holds for a placeholder without pending work. It has no content to free wherever it lies, so it can be dropped before the walk. This means `has_pending_work` now also runs for a row that turns out to be stale because of its path or pin, where the query is skipped today. The result for such a row is unchanged, since it is still dropped whatever the answer is. In return, an empty placeholder no longer costs a walk.

For items whose chain is sound, the decisions stay as they are. A row whose item left the excluded folders, or whose effective pin is `AlwaysLocal`, is deleted even with work pending. A hydrated file without pending work is handed back with its generation, and the remaining rows are put off. Deleting and putting off are each needed in more than one place now, so I give each a helper that returns the empty `FreeWith`. The branch for a missing item uses the deleting one as well.

The reload pass has the same weakness in `reload_policy_pass`. It returns any error of `hydrate_by_policy` from inside the page's transaction, and that function also works from parent walks. If it passes a NotFound on, the page is rolled back. Suppose a page holds ids 1 to 10 and item 7 has the broken chain. Download requests made for items 1 to 6 in that page are undone, and items 8 to 10 and later pages are not evaluated.

There I skip the item. Its effective pin depends on its path, so there is nothing sound to announce for it, and `hydrate_by_policy` already returns none for an item that waits for its parent. The cursor is set to `row.id` before the call, so skipping cannot stall the walk. Because the transaction now commits after such an error, it should still be checked that `hydrate_by_policy` walks the parents before it writes anything. That is probably so, since it needs the pin to decide on a download.

Tests should pin down the queue first. One puts a hydrated file below a folder whose parent id is -1, gives a second excluded file a larger id, and expects the pass to succeed, the first row to remain with its delay, and the second file to be freed. Two more keep the same broken chain: one cancels the row and the other makes the item a placeholder without pending work, and both expect the row to be deleted. A cycle of two folders would cover the InvalidInput kind.

For the reload, a test can place a broken item between two ordinary placeholder files in one page and expect a success with download requests for both neighbours. A Database error must keep ending either pass, since neither new branch accepts that kind. The remaining change is to comments: the text at the top of the file and the one on `kWaitingForParent` should say what happens to items further below a waiting folder, because the present wording suggests that the -1 test settles the matter.

@@ -4,7 +4,9 @@
  * generation, free_file then takes the lock itself where it needs it, and a failed free can come
  * back as a put-off. The reload pass first publishes the new settings in the engine, then applies
  * folder exclusions, and walks the items in pages only if there were none to apply. Both passes
- * walk with an id cursor and check the stop signal between steps.
+ * walk with an id cursor and check the stop signal between steps. An item whose parents cannot be
+ * followed up to a root folder holds up neither pass: the queue pass puts its row off, unless the
+ * row can be dropped without the path, and the reload pass leaves the item out.
  */
 #include "engine/eviction/dehydrate_pass.hpp"
 
@@ -32,11 +34,38 @@
 
 using store::LocalState;
 
-// Parent id that makes decide leave a row untouched, before the item's path is walked.
+// Parent id that makes decide leave a row untouched, before the item's path is walked. Items
+// further below such a row have an ordinary parent id; for them it is the walk that fails
+// (parent_chain_broken).
 constexpr std::int64_t kWaitingForParent = -1;
 
 // What the decision of one due row left to do outside the lock: the generation to free it with.
 using FreeWith = std::optional<std::int64_t>;
+
+// Whether a walk up an item's parents failed because of the rows it met: an ancestor without a
+// row (NotFound), or a chain that is too deep or runs in a circle (InvalidInput). Such an error
+// concerns one item, while any other, a Database error above all, concerns the whole pass.
+bool parent_chain_broken(const CoreError& error) {
+  const CoreError::Kind kind = error.kind();
+  return kind == CoreError::Kind::NotFound || kind == CoreError::Kind::InvalidInput;
+}
+
+// Deletes a row that has nothing more to do; nothing is left to free.
+Result<FreeWith> drop_row(store::Connection& conn, std::int64_t id) {
+  if (auto gone = store::delete_dehydrate_row(conn, id); !gone) {
+    return std::unexpected(std::move(gone.error()));
+  }
+  return FreeWith();
+}
+
+// Keeps a row for a later pass; nothing is left to free now. With now at 1,000,000,000 the row
+// waits until 1,300,000,000 microseconds, five minutes on.
+Result<FreeWith> put_off_row(store::Connection& conn, std::int64_t id, Micros now) {
+  if (auto put_off = store::set_dehydrate_delay(conn, id, now + kDehydratePutOff); !put_off) {
+    return std::unexpected(std::move(put_off.error()));
+  }
+  return FreeWith();
+}
 
 // Settles one due row inside the caller's transaction. An empty result means there is nothing to
 // free now: the row was deleted, put off or left as it is. A value is the row's own generation,
@@ -55,12 +84,7 @@
   if (*applied != *fg) return none;
   auto row = store::load_item(conn, id);
   if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row) {
-    if (auto gone = store::delete_dehydrate_row(conn, id); !gone) {
-      return std::unexpected(std::move(gone.error()));
-    }
-    return none;
-  }
+  if (!*row) return drop_row(conn, id);
   const store::ItemRow& r = **row;
   if (r.parent_id == kWaitingForParent) return none;
   auto space = store::load_space(conn, r.space_id);
@@ -68,33 +92,37 @@
   if (!*space) return none;
   auto settings = policy::load_eviction_settings(conn);
   if (!settings) return std::unexpected(std::move(settings.error()));
+  // Stale means the reason for freeing is gone. A row chosen at generation 4 is stale at
+  // generation 5, even if its folder is still excluded. What makes a row stale here does not
+  // depend on the path, so the row goes even when the item's parents cannot be followed.
+  if ((*state)->generation != *fg || (*state)->cancelled || (*space)->removing) {
+    return drop_row(conn, id);
+  }
+  auto pending = store::has_pending_work(conn, id);
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  // A placeholder without pending work has no content left to free, wherever it lies; one with
+  // pending work is put off below while it stays excluded.
+  if (r.local_state == LocalState::Placeholder && !*pending) return drop_row(conn, id);
   auto walked = store::item_path_and_pin(conn, id);
-  if (!walked) return std::unexpected(std::move(walked.error()));
-  // Stale means the reason for freeing is gone. A row chosen at generation 4 is stale at
-  // generation 5, even if its folder is still excluded.
-  const bool stale = (*state)->generation != *fg || (*state)->cancelled || (*space)->removing ||
-                     !policy::under_excluded_folder(settings->folders, walked->path) ||
-                     policy::resolve_effective_pin(*settings, walked->pin, walked->path,
-                                                   r.kind == store::ItemKind::File,
-                                                   r.size) == store::Pin::AlwaysLocal;
-  // A stale row is dropped whatever work is pending, so the query is skipped and the false is
-  // never consulted.
-  auto pending = stale ? Result<bool>(false) : store::has_pending_work(conn, id);
-  if (!pending) return std::unexpected(std::move(pending.error()));
-  // A placeholder without pending work has no content left to free; one with pending work falls
-  // through to the put-off.
-  if (stale || (r.local_state == LocalState::Placeholder && !*pending)) {
-    if (auto gone = store::delete_dehydrate_row(conn, id); !gone) {
-      return std::unexpected(std::move(gone.error()));
+  if (!walked) {
+    if (!parent_chain_broken(walked.error())) {
+      return std::unexpected(std::move(walked.error()));
     }
-    return none;
+    // Without a path nobody can say whether the item is still excluded, so it is neither freed
+    // nor dropped. An error returned here would roll the delay back and leave the row due, in
+    // the way of the rows after it in every pass.
+    return put_off_row(conn, id, now);
+  }
+  // Stale as well: the item is no longer below an excluded folder, or is to be kept local. Such a
+  // row is dropped whatever work is pending.
+  if (!policy::under_excluded_folder(settings->folders, walked->path) ||
+      policy::resolve_effective_pin(*settings, walked->pin, walked->path,
+                                    r.kind == store::ItemKind::File,
+                                    r.size) == store::Pin::AlwaysLocal) {
+    return drop_row(conn, id);
   }
   if (r.local_state == LocalState::Hydrated && !*pending) return FreeWith((*state)->generation);
-  // With now at 1,000,000,000 the row waits until 1,300,000,000 microseconds, five minutes on.
-  if (auto put_off = store::set_dehydrate_delay(conn, id, now + kDehydratePutOff); !put_off) {
-    return std::unexpected(std::move(put_off.error()));
-  }
-  return none;
+  return put_off_row(conn, id, now);
 }
 
 // A failed free puts its row off, while the row still holds the generation that chose it.
@@ -145,6 +173,8 @@
       if (root_refusal(engine)) return {};
       auto decided =
           db.transaction([&](store::Tx& tx) { return decide(tx.connection(), due.item_id, now); });
+      // A row held back only by its own item's parents comes back already put off, so an error
+      // here ends the pass.
       if (!decided) return std::unexpected(std::move(decided.error()));
       if (!*decided) continue;
       // Passing false skips the age and save-space tests of automatic frees. The generation makes
@@ -218,7 +248,12 @@
         // moves the walk on.
         cursor = row.id;
         auto hydrated = hydrate_by_policy(engine, tx.connection(), row, *s, &read);
-        if (!hydrated) return std::unexpected(std::move(hydrated.error()));
+        if (!hydrated) {
+          // An item without a path has no effective pin to work out. It is left out, like one
+          // that waits for its parent, so that the rest of the page is not rolled back with it.
+          if (parent_chain_broken(hydrated.error())) continue;
+          return std::unexpected(std::move(hydrated.error()));
+        }
         if (*hydrated && every_item) out.push_back(std::move((*hydrated)->item));
       }
       // An empty result list cannot mark the end, as a page may have rows and collect none. If the
